The stress mode decides in two separate places, when a dead cons cell is quarantined and when the sweep finishes it, whether that cell is a string or a hunk. The two decisions must always agree, so the file should state the rule once, with behaviour unchanged.

QuarantineDeadCells extracts the type from the tag word and compares it with TypeTag::String and TypeTag::Hunk to choose between QuarantineOwner and overwriting both words with kDeadReference. FinishQuarantinedOwners later extracts the type again and applies the negated comparison before it passes cell.b to UnregisterFromBucket as a bucket and cell.a to CountEarlyFreedHeapObject. The second test is only correct if it mirrors the first. If someone changed one and not the other, the sweep could take kDeadReference for a bucket number, or leave a dead owner linked in its bucket. Nothing in the code says that the two conditions belong together.

I want one predicate on the cell reference, with a comment that gives the reason, and both functions calling it. It can use TypeOf from the objects header, which reads the same tag bits through kTypeMask for any reference without the atom bit. The references here are built from a cons bitmap word and a bit number, so they are plain cons indices. Once QuarantineDeadCells no longer needs the type itself, the t parameter of QuarantineOwner only serves its hunk branch, so that function can ask TypeOf directly. The branch's clearing of kHunkCountMask does not affect that, since those bits lie outside kTypeMask. Keeping the parameter would mean extracting the type in the caller just to hand it on.

The test for cell.a == 0 stays outside the predicate. It concerns whether an owner still has a heap object to account for, not which type the cell has, and QuarantineOwner has its own early return for an empty payload.

A hunk of three elements has tag word 102, whose low three bits are 6, so it counts as an owner in both functions before and after. A dead list cell has type 1: it gets kDeadReference in both words, and the sweep skips it even if a stale owner bit brings it there. A stress test should cover a dead string, a dead hunk and a dead list, each followed by a real collection, and expect the same counts as today.

@@ -67,15 +67,23 @@
 // need once the object's bytes are gone: its bucket (second word) and the freed object's
 // block and length (first word, 0 when it had none). The owner index forgets the payload,
 // which a new object may take before the sweep unlinks the owner.
-void QuarantineOwner(LispRef c, ConsCell& cell, TypeTag t) {
+void QuarantineOwner(LispRef c, ConsCell& cell) {
   HeapRef payload = cell.a;
   if (payload == 0) return;
   IndexForgetPayload(c);
-  if (t == TypeTag::Hunk) {
+  if (TypeOf(c) == TypeTag::Hunk) {
     cell.b = static_cast<uint32_t>(HashBucket(HeapPayload(payload), HeapPayloadLength(payload)));
     cell.tag &= ~kHunkCountMask;  // no element of the freed table can be reached
   }
   cell.a = FreeHeapObjectEarly(payload);
+}
+
+// True when cons cell c is of a type that owns a heap object. The quarantine and the sweep
+// must agree on it: a dead owner's words keep what the sweep needs, while those of any
+// other dead cell are references that lead nowhere.
+bool IsOwnerCell(LispRef c) {
+  TypeTag t = TypeOf(c);
+  return t == TypeTag::String || t == TypeTag::Hunk;
 }
 
 void QuarantineDeadCells(uint32_t w, uint64_t dead) {
@@ -85,10 +93,9 @@
     LispRef c = (w << 6) | static_cast<uint32_t>(std::countr_zero(dead));
     dead &= dead - 1;
     ConsCell& cell = g_cons_arena[c];
-    TypeTag t = static_cast<TypeTag>(cell.tag & kTypeMask);
-    if (t == TypeTag::String || t == TypeTag::Hunk) {
+    if (IsOwnerCell(c)) {
       CheckOwnerNoted(c);
-      QuarantineOwner(c, cell, t);
+      QuarantineOwner(c, cell);
     } else {
       cell.a = kDeadReference;
       cell.b = kDeadReference;
@@ -205,8 +212,7 @@
   for (; owners != 0; owners &= owners - 1) {
     LispRef c = (w << 6) | static_cast<uint32_t>(std::countr_zero(owners));
     const ConsCell& cell = g_cons_arena[c];
-    TypeTag t = static_cast<TypeTag>(cell.tag & kTypeMask);
-    if ((t != TypeTag::String && t != TypeTag::Hunk) || cell.a == 0) continue;
+    if (!IsOwnerCell(c) || cell.a == 0) continue;
     UnregisterFromBucket(c, static_cast<int>(cell.b));
     CountEarlyFreedHeapObject(cell.a);
   }
